When a window is too small for its sheet, the panel scrolls, and the control that has the keyboard can lie outside the visible part, both when the sheet appears and when the window shrinks. That control should be scrolled into view, so users see where they type.

`begin` lays the sheet out, raises and shows it, and then calls `firstFocus.setFocus(Qt::OtherFocusReason)`. Setting the focus does not move the scroll position, and nothing else in `begin` does either. `layOut` has a similar gap: it gives `m_frame` a new geometry from `panelPlace()` and stops there. A window whose content is smaller than the panel shows it with scroll bars, so in both cases the control with the keyboard can be out of sight.

Take a frame that shows 200 pixels of a panel 500 pixels high, with the first control at y 420 to 450. If the scroll position is 0, `begin` leaves rows 0 to 199 on show, and the user types into something invisible. With the new call the position becomes at least 250, so the control's lower edge is inside the frame. If the control is at y 20 to 50 instead, it is already in view and the position stays 0.

`QScrollArea::ensureWidgetVisible` does the scrolling and leaves the position alone when the control is already in view. I could pass `firstFocus` to it directly in `begin`, but by the time of a resize the user may have moved on to another control. Asking the window for its `focusWidget()` serves both moments with one helper. `m_frame` is declared as a plain `QWidget`, so the helper casts it to the scroll area that it really is, which spares the header a change.

`layOut` also runs in `begin` before the focus moves, when the focus widget probably still belongs to the content below. The helper therefore acts only on a descendant of the panel. One consequence is that a user who has scrolled away from the focused control gets it back in view on the next resize, which I accept. A test should begin a sheet in a small window with a low first control, then shrink a larger window around a focused control, and check each time that the control lies within the viewport.

@@ -27,6 +27,17 @@
 {
     const bool isCharacter = key.key() < Qt::Key_Escape; // which is the first that is none
     return key.key() == Qt::Key_F10 || (isCharacter && key.modifiers() == Qt::AltModifier);
+}
+
+/// Scrolls the control that has the keyboard into view, if it is one of the panel's. The frame is
+/// the scroll area that holds the panel.
+void showFocused(QWidget &frame)
+{
+    auto &area = static_cast<QScrollArea &>(frame);
+    QWidget *focused = area.window()->focusWidget();
+    if (focused != nullptr && area.widget()->isAncestorOf(focused)) {
+        area.ensureWidgetVisible(focused);
+    }
 }
 
 /// A panel's outline: its upper edge is the title bar's lower one.
@@ -66,6 +77,8 @@
     raise();
     show();
     firstFocus.setFocus(Qt::OtherFocusReason);
+    // The panel may still be scrolled to where it was left the last time.
+    showFocused(*m_frame);
 }
 
 void WindowSheet::end()
@@ -94,6 +107,8 @@
 {
     setGeometry(parentWidget()->rect());
     m_frame->setGeometry(panelPlace());
+    // With less room than before, the control in use may have ended up outside.
+    showFocused(*m_frame);
 }
 
 bool WindowSheet::event(QEvent *event)
